The loader window cannot be told on the command line which serial port to use. Someone whose device is on COM3 has to pick it through the port dialog after start, and a launcher or script has no way to do it. The window should take `--port COMn`, also written `--port=COMn` or with the bare number, for COM1 to COM8, with or without a file, and start with its link on that port. Anything else given as the port should be a usage error that says what is accepted. The help text should describe the option.

The command line of the window currently carries one piece of information, the file. `StartFile` takes what the toolkit leaves of the arguments, complains when there is more than one or when the first begins with a hyphen, and otherwise returns the first as the name to open. There is no place for a port, so `TMainFrame` starts with its own default, `PortNumber = 1`, and the operator has to correct that by hand. The `ixo` command already has a `--port` option for its device commands, so that spelling is the natural one for the window too.

The present messages also mislead anyone who tries it. With `ixo-loader --port COM3`, `rest` has two entries, so the first test matches and the user reads "give at most one file", although no file was given. With `ixo-loader --port=COM3`, there is one entry that starts with a hyphen, so the answer is "unknown option --port=COM3". With the option understood, both command lines give port 3 and an empty file name, and the window starts.

I want to leave the existing rules for files and unknown options exactly as they are. Their order matters: `--bogus prog.obj` reports too many files today, not an unknown option, because the size is tested first. A single loop that classifies each argument as it goes would easily change that. Instead I take the port option and its value out of the argument list first, then apply the same two tests, in the same order and with the same texts, to what remains. A command line without `--port` then gets the answer it gets now.

Removing the option in a separate step also makes its position irrelevant. `ixo-loader prog.obj --port 3` and `ixo-loader --port 3 prog.obj` both leave `prog.obj` as the only remaining entry. The parsing still has to happen after `IxoApplication` is constructed, because only then has the toolkit removed options such as `-platform NAME`. `StartFile` is already called at that point, so its replacement can stand in the same spot. The result is now two values, so a small struct with the file name and an optional port number is clearer than a second output parameter beside `usageError`.

For the value, I compare the text with each accepted port instead of parsing a number. The loop runs from 1 to `HighestProbedPort` and matches either the plain number or `PortName(n)` without regard to case. So `COM3`, `com3` and `3` all mean port 3. `COM0`, `COM9`, `+3` and an empty text match nothing. `QString::toInt` would accept a sign and surrounding blanks, and I would then need separate range and prefix checks to reject them. `PortName` comes from `ports/PortNames.h`, which I include directly since this file now depends on it.

The range is COM1 to COM8 because that is what `SelectPort` probes and what the help text already names. A higher number would put the window on a port that its own dialog never offers. A device path is a different matter: `PortChoice` can hold one, but `TMainFrame` keeps only a `PortNumber` and `OpenLink` takes only an `int`, so supporting paths would need changes to the window itself. The port map already lets a COM number stand for any device. The help and the error both write the number 8 out, so I add a `static_assert` on `HighestProbedPort`, as `DeviceConnection.h` does for its own sentence about the ports.

A bad value and a missing value share one message. `--port COM9` gives "--port takes COM1 to COM8, not COM9", and `--port` as the last argument gives the same sentence without the tail. The case `--port prog.obj`, where the user forgot the port, names `prog.obj` as the wrong value, which points straight at the mistake. A port error is returned before the file tests run, so they cannot overwrite it. The text goes through the `usageError` path, so `EscapeControls` still applies to whatever the user typed.

If the option is given twice, the later port is used, and each value is still checked. That suits a launcher that has a fixed port and passes further arguments through. Rejecting the repetition would also be defensible, but it adds a rule and a message for something harmless.

Applying the port takes three steps: set `PortNumber`, call `OpenLink`, and call `UpdateStatus`. Setting only `PortNumber` would depend on when the window opens its link for the first time, which probably happens while it is being constructed or shown. If it has happened by then, the new number would have no effect on the link. `OpenLink` is safe in either case, because `DeviceConnection::Open` closes an open link before opening the new one. `UpdateStatus` is needed because the buttons and `ComStatusBar` are computed from the link state. When the link is already open on the requested port, as may be so for `--port COM1`, I return early so that the line is not closed and opened again for nothing.

I do this from the message loop, where the file is opened now, and not before `window.show()`. By then any start-up work tied to showing the window has been done, including, probably, the numbering that gives a newly plugged USB adapter its COM number. It also keeps a slow port from delaying the window. The cost is that the window may hold COM1 for a moment before it moves to the requested port; whether it does so depends on its constructor and still has to be checked.

The port and the file share one zero timer, with the port first. Opening a file can bring up a modal box, for instance for assembly errors, and I want the status bars behind it to show the requested port already. Each step gets its own `RunHandler`, so an exception from opening the port is shown by the error display and the file is still opened. With neither a port nor a file, no timer is started, as is the case today without a file.

A port that is valid but does not open is not a usage error. `OpenLink` leaves the link closed silently, and `UpdateStatus` shows the reason, which is how the window treats any port that fails. Starting anyway is right here: the listing, the assembler and the file commands are useful without a device, and the operator can plug it in or choose another port.

A test should run the program and check standard error for `--port COM9`, `--port=`, `--port` alone and `--port prog.obj`, and check that `--bogus prog.obj` and two plain files still give the present text about one file. Started with the port map pointing COM3 at a pseudo-terminal, `--port COM3`, `--port=com3` and `--port 3` should each end with the link open there, and adding a file on either side should still open that file. A last check is that `--help` describes `--port`.

@@ -16,6 +16,7 @@
 #include "core/ShownText.h"
 #include "core/StopSignals.h"
 #include "core/Version.h"
+#include "ports/PortNames.h"
 
 namespace {
 
@@ -37,8 +38,10 @@
     }
 };
 
+static_assert(ixo::HighestProbedPort == 8, "HelpText and TakePort name the ports");
+
 const char* const HelpText =
-    "Usage: ixo-loader [FILE] | -h | --help | -V | --version\n"
+    "Usage: ixo-loader [--port COMn] [FILE] | -h | --help | -V | --version\n"
     "The Ixo Loader window: opens a compiled IXO effect program (.obj), shows it as an\n"
     "assembly listing, saves it as .obj and .asm, and over a serial port, COM1 to COM8,\n"
     "writes it into the device, reads it back, verifies it and picks the program the\n"
@@ -46,6 +49,9 @@
     "\n"
     "  FILE           open FILE at start: an assembly file (.asm) is assembled, any\n"
     "                 other is opened as an object file\n"
+    "  --port COMn    start with the link on COMn, one of COM1 to COM8; --port=COMn and\n"
+    "                 the number alone, --port n, do the same. A port that does not\n"
+    "                 open leaves the link closed, and the window shows why\n"
     "  -h, --help     print this help and exit\n"
     "  -V, --version  print the version and exit\n"
     "\n"
@@ -73,17 +79,91 @@
     return std::nullopt;
 }
 
-// The file to open at start, once the toolkit has taken its own options: an empty
-// text for none. A second name or an unknown option is a usage error, said on
-// standard error (nothing when all is well).
-QString StartFile(QString& usageError) {
-    const QStringList rest = QCoreApplication::arguments().mid(1);
+// What the command line asks of the window at start.
+struct StartOptions {
+    QString File;             // the file to open; empty for none
+    std::optional<int> Port;  // n of the COMn to put the link on; nothing when not given
+};
+
+// The number of the port that name stands for: "COMn" in any case or n alone, from 1
+// to HighestProbedPort. Nothing for any other text.
+std::optional<int> NamedPort(const QString& name) {
+    for (int n = 1; n <= ixo::HighestProbedPort; ++n) {
+        const QString portName = QString::fromStdString(ixo::PortName(n));
+        if (name == QString::number(n) ||
+            name.compare(portName, Qt::CaseInsensitive) == 0) {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes each "--port NAME" and "--port=NAME" out of arguments and gives the port's
+// number, the last one's when there are several; nothing when there is none. A name
+// that is missing or no port's is a usage error.
+std::optional<int> TakePort(QStringList& arguments, QString& usageError) {
+    const QString option = QStringLiteral("--port");
+    const QString optionWithName = QStringLiteral("--port=");
+    std::optional<int> port;
+    QStringList rest;
+    while (!arguments.isEmpty()) {
+        const QString arg = arguments.takeFirst();
+        QString name;
+        if (arg.startsWith(optionWithName)) {
+            name = arg.mid(optionWithName.size());
+        } else if (arg != option) {
+            rest.append(arg);
+            continue;
+        } else if (!arguments.isEmpty()) {
+            name = arguments.takeFirst();
+        }
+        port = NamedPort(name);
+        if (!port) {
+            usageError = QStringLiteral("--port takes COM1 to COM8");
+            if (!name.isEmpty()) usageError += QStringLiteral(", not ") + name;
+            break;
+        }
+    }
+    arguments = rest;
+    return port;
+}
+
+// The port and the file to start with, once the toolkit has taken its own options. A
+// bad port, a second file or an unknown option is a usage error, said on standard
+// error (nothing when all is well).
+StartOptions ReadStartOptions(QString& usageError) {
+    StartOptions options;
+    QStringList rest = QCoreApplication::arguments().mid(1);
+    options.Port = TakePort(rest, usageError);
+    if (!usageError.isEmpty()) return options;
     if (rest.size() > 1) {
         usageError = QStringLiteral("give at most one file");
     } else if (!rest.isEmpty() && rest.front().startsWith(QLatin1Char('-'))) {
         usageError = QStringLiteral("unknown option ") + rest.front();
     }
-    return rest.isEmpty() ? QString() : rest.front();
+    if (!rest.isEmpty()) options.File = rest.front();
+    return options;
+}
+
+// Puts the window's link on COM<port>, unless it is open there already. A port that
+// does not open leaves the link closed, and the window's status shows why.
+void UsePort(ixo::TMainFrame& window, int port) {
+    if (window.PortNumber == port && window.LinkIsOpen()) return;
+    window.PortNumber = port;
+    window.OpenLink(port);
+    window.UpdateStatus();
+}
+
+// Does what the command line asks of the window: the port first, so that whatever the
+// opening of the file asks or tells stands over a window already on its port. An error
+// in the one does not keep the other from being done.
+void CarryOut(ixo::TMainFrame& window, const StartOptions& start) {
+    if (start.Port) {
+        window.RunHandler([&window, &start] { UsePort(window, *start.Port); });
+    }
+    if (!start.File.isEmpty()) {
+        window.RunHandler([&window, &start] { window.OpenGivenFile(start.File); });
+    }
 }
 
 }  // namespace
@@ -97,7 +177,7 @@
     IxoApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ixo Loader"));
     QString usageError;
-    const QString file = StartFile(usageError);
+    const StartOptions start = ReadStartOptions(usageError);
     if (!usageError.isEmpty()) {
         std::fprintf(stderr, "ixo-loader: %s\nTry 'ixo-loader --help'.\n",
                      ixo::EscapeControls(usageError.toLocal8Bit().toStdString()).c_str());
@@ -127,12 +207,10 @@
     ixo::TSerialPortDlg portDialog;
     ixo::SerialPortDlg = &portDialog;
     window.SetPortDialog(&portDialog);
-    // The file is opened from the message loop, once the window is on its way to the
-    // screen: what the opening has to say is said over the window.
-    if (!file.isEmpty()) {
-        QTimer::singleShot(0, &window, [&window, &file] {
-            window.RunHandler([&window, &file] { window.OpenGivenFile(file); });
-        });
+    // The port and the file are opened from the message loop, once the window is on its
+    // way to the screen: what the opening has to say is said over the window.
+    if (start.Port || !start.File.isEmpty()) {
+        QTimer::singleShot(0, &window, [&window, &start] { CarryOut(window, start); });
     }
     const int result = QApplication::exec();
     ixo::MainFrame = nullptr;
